The reply builders for register records repeat the same steps by hand. The tax rate, shift, document and receipt line payloads each open the object and write the fiscal number themselves. Those four and the check search payload also each close the object and finish the writer. The key info and `device.data.updated` objects repeat the same "leave out when empty" test for nine text fields. Please state these rules once, and give the bare 80-byte tax rate size a name like the other row sizes. The JSON that clients receive must stay byte for byte the same, including key order, null versus empty lists, and errors.

The history payload functions share a frame that is spelled out in each of them. `TaxRatesPayload`, `ShiftsPayload` and `CheckItemsPayload` construct a `messaging::JsonWriter` with `kHeadBytes` plus a per-row size, open an object and write `fiscalNumber` first. Then they write their own keys and list, call `EndObject` and return `std::move(w).Finish()`. The constructor of `ChecksPayloadWriter` repeats the opening half on its member `w_`, and its `Finish` repeats the closing half.

Nothing is wrong with the output today. The weakness is that the shape of a register reply is a convention held in four places, with two spellings. Some places chain `BeginObject().Key("fiscalNumber")` and others use separate statements, so I have to read each one to confirm that they agree. A new history reply would have to copy the frame once more, and a forgotten `EndObject` would only show up at run time, as a failed `Finish`.

The second repetition is in the `json::object` builders. `ToJson` for `OperatorKeyInfo` has four lines of the form `if (!v.start_key.empty()) o["startKey"] = v.start_key;`, and `DeviceDataUpdatedPayload` has five more for `company`, `offlineSince`, `lastOfflineErr`, `shiftStart` and `error`. Each of these lines names the field twice and the key once. If one is copied and only half adapted, it still compiles, and it tests one field while sending another.

There is also a small inconsistency in the sizes. Shifts, checks and items have named constants for the room of one row, but tax rates use a bare `80`, with a comment that admits there is no named size. I want a `kTaxRateBytes` next to the others, which makes that comment unnecessary.

For the frame I choose two small functions. `BeginReply` takes the fiscal number and the room for the rows, adds `kHeadBytes`, opens the object, writes `fiscalNumber` and returns the writer. `EndReply` takes the writer as an rvalue, closes the object and returns the result of `Finish`. Between the two calls, a payload function holds only what is particular to it.

The obvious alternative is one function that takes the key name and the list and writes the whole reply. It does not fit well. `CheckItemsPayload` has an extra `checkFiscalNumber` key before its list, `ShiftsPayload` writes null for an empty list, and `ChecksPayloadWriter` does not have its rows at the start. Such a function would need a flag for the null rule and a hook for extra keys, and it still could not serve the incremental writer. A begin and end pair covers these cases without any option.

Returning the writer by value is safe. `JsonWriter` holds two strings, a bool and an int, and it declares no copy or move operations of its own, so it has the implicit move constructor. In practice the compiler will probably build it in place. If it moves instead, the reserved heap buffer goes along with the string, so the early reservation is not lost. The comma flag and the depth are copied, so the next `Key` continues exactly where `BeginReply` stopped.

This also lets the `ChecksPayloadWriter` constructor initialise `w_` directly from `BeginReply(fiscal_number, 1024 * kCheckBytes)`. The starting size is `kHeadBytes + 1024 * kCheckBytes` as before, because `BeginReply` adds the head itself. The body then writes `shiftId` and leaves the `checks` key open for the first document or for null, as it does today.

`CheckSearchPayload` is a partial case. Its object does not begin with `fiscalNumber`, and it names the register near the end as `deviceFiscalNumber`, so `BeginReply` would change its JSON. It therefore keeps its own opening and uses `EndReply` only for the closing half, which is the same as elsewhere.

For the text fields I add `SetUnlessEmpty`, which takes the object, the key and the string and assigns only when the string is not empty. The calls stay in their present positions, and that matters because `json::object` keeps insertion order and the order is part of what clients receive. The test on `shift_id != 0` stays as it is, since it concerns a number and appears once in that function. The helper is meant for `json::object` trees and does not try to serve `JsonWriter` as well.

The helpers are needed from the first `ToJson` overloads down to the last payload function, so they belong at the top of the namespace. The size constants now sit in an unnamed namespace just before `TaxRatesPayload`. I move them up into the same block, because `BeginReply` uses `kHeadBytes` and two separate unnamed namespaces would only scatter related things. The opening comment that describes how a payload is put together has to name the new pair too.

Two inputs show that the results match. For `ShiftsPayload("1", {})`, the present lines write the opening brace, `fiscalNumber` and `shifts`, take the empty branch and close, which gives `{"fiscalNumber":"1","shifts":null}`. With the new lines `BeginReply` writes the brace and the fiscal number, the function writes `shifts` and null, and `EndReply` closes, so the text is identical. For five tax rates the writer starts at 128 + 5 * 80 = 528 bytes both before and after.

On the tree side, take an `OperatorKeyInfo` whose `serial` is `"A1"`, whose other text fields are empty, whose `days_left` is 3 and whose `status` is `"active"`. The present lines skip `startKey`, `endKey` and `issuer` and give `{"serial":"A1","daysLeft":3,"status":"active"}`. `SetUnlessEmpty` makes the same four decisions in the same order and produces the same object. Errors also behave as before: a non-finite amount is still reported by the writer's `Finish`, and `EndReply` returns that `Result` untouched.

The payload tests already compare the replies with the same values built as trees, and they fix the text for empty lists, including null for shifts and checks and `[]` for tax rates. Those checks pin down the frame, so they should pass unchanged. If I were to add one, it would be a `DeviceDataUpdatedPayload` case with some of the five optional texts empty and others set, comparing the whole serialised text. That would catch both a key tied to the wrong field and a change of order.

@@ -2,11 +2,11 @@
  * Turns register records into the JSON that clients receive. Small records (pay forms, operators,
  * key info, expiring-key operators and the device summary) are built as boost::json trees. History
  * rows (tax rates, shifts, documents and receipt lines) are written straight into a
- * messaging::JsonWriter, whose starting size comes from the row count. Each payload function opens
- * an object, writes header keys such as the fiscal number, writes its list, closes the object and
- * then consumes the writer with Finish, which yields a Result. ChecksPayloadWriter keeps one
- * writer open across Add calls, so documents can be appended as rows arrive; ChecksPayload is that
- * writer fed from a vector.
+ * messaging::JsonWriter, whose starting size comes from the row count. A history reply about one
+ * register starts with BeginReply, which opens the object and writes the fiscal number, and then
+ * writes its own keys and its list. EndReply closes the object and consumes the writer with Finish,
+ * which yields a Result. ChecksPayloadWriter keeps one writer open across Add calls, so documents
+ * can be appended as rows arrive; ChecksPayload is that writer fed from a vector.
  */
 #include "devicedb/records.h"
 
@@ -14,6 +14,39 @@
 
 namespace orvik::devicedb {
 namespace json = boost::json;
+
+namespace {
+
+// Room for one row of each list in the reply text, so that the buffer is
+// allocated once for a typical reply.
+constexpr size_t kTaxRateBytes = 80;
+constexpr size_t kShiftBytes = 192;
+constexpr size_t kCheckBytes = 256;
+constexpr size_t kItemBytes = 224;
+// Room for the keys around the list.
+constexpr size_t kHeadBytes = 128;
+
+// Sets a text member, or leaves its key out when the text is empty.
+void SetUnlessEmpty(json::object& o, json::string_view key, const std::string& value) {
+  if (!value.empty()) o[key] = value;
+}
+
+// Starts a history reply about one register: opens the object and writes the fiscal number, which
+// always comes first. The object stays open for the caller's own keys. `list_bytes` is the room
+// for the rows; the room for the head is added here.
+messaging::JsonWriter BeginReply(const std::string& fiscal_number, size_t list_bytes) {
+  messaging::JsonWriter w(kHeadBytes + list_bytes);
+  w.BeginObject().Key("fiscalNumber").String(fiscal_number);
+  return w;
+}
+
+// Closes the reply object and takes the text out of the writer, which must not be used afterwards.
+Result<messaging::JsonText> EndReply(messaging::JsonWriter&& w) {
+  w.EndObject();
+  return std::move(w).Finish();
+}
+
+}  // namespace
 
 // Copies every field the view has. fiscal_number, loaded_at and expiring_key_operators have no
 // place in the view and are dropped.
@@ -44,10 +77,10 @@
   json::object o;
   // The four text fields are left out when empty, but daysLeft and status are always written, so a
   // key info with no text still gives an object with those two keys.
-  if (!v.start_key.empty()) o["startKey"] = v.start_key;
-  if (!v.end_key.empty()) o["endKey"] = v.end_key;
-  if (!v.serial.empty()) o["serial"] = v.serial;
-  if (!v.issuer.empty()) o["issuer"] = v.issuer;
+  SetUnlessEmpty(o, "startKey", v.start_key);
+  SetUnlessEmpty(o, "endKey", v.end_key);
+  SetUnlessEmpty(o, "serial", v.serial);
+  SetUnlessEmpty(o, "issuer", v.issuer);
   o["daysLeft"] = v.days_left;
   o["status"] = v.status;
   return o;
@@ -120,48 +153,31 @@
   w.EndObject();
 }
 
-namespace {
-
-// Room for one row of each list in the reply text, so that the buffer is
-// allocated once for a typical reply.
-constexpr size_t kShiftBytes = 192;
-constexpr size_t kCheckBytes = 256;
-constexpr size_t kItemBytes = 224;
-constexpr size_t kHeadBytes = 128;
-
-}  // namespace
-
 Result<messaging::JsonText> TaxRatesPayload(const std::string& fiscal_number,
                                             const std::vector<TaxRate>& rates) {
-  // Tax rates have no named per-row size and use 80 bytes each; for example, 5 rates start the
-  // writer at 128 + 400 = 528 bytes.
-  messaging::JsonWriter w(kHeadBytes + rates.size() * 80);
+  messaging::JsonWriter w = BeginReply(fiscal_number, rates.size() * kTaxRateBytes);
   // The "taxRates" key is left open here, and the array written next becomes its value.
-  w.BeginObject().Key("fiscalNumber").String(fiscal_number).Key("taxRates");
+  w.Key("taxRates");
   WriteJson(w, rates);
-  w.EndObject();
-  return std::move(w).Finish();
+  return EndReply(std::move(w));
 }
 
 Result<messaging::JsonText> ShiftsPayload(const std::string& fiscal_number,
                                           const std::vector<ShiftData>& shifts) {
-  messaging::JsonWriter w(kHeadBytes + shifts.size() * kShiftBytes);
-  w.BeginObject().Key("fiscalNumber").String(fiscal_number).Key("shifts");
+  messaging::JsonWriter w = BeginReply(fiscal_number, shifts.size() * kShiftBytes);
+  w.Key("shifts");
   // An empty list becomes null, not [], unlike tax rates and receipt lines, which stay arrays.
   if (shifts.empty()) {
     w.Null();
   } else {
     WriteJson(w, shifts);
   }
-  w.EndObject();
-  return std::move(w).Finish();
+  return EndReply(std::move(w));
 }
 
 // A shift of a busy shop has about a thousand documents.
 ChecksPayloadWriter::ChecksPayloadWriter(const std::string& fiscal_number, int64_t shift_id)
-    : w_(kHeadBytes + 1024 * kCheckBytes) {
-  w_.BeginObject();
-  w_.Key("fiscalNumber").String(fiscal_number);
+    : w_(BeginReply(fiscal_number, 1024 * kCheckBytes)) {
   w_.Key("shiftId").Int(shift_id);
   // The "checks" key stays open until the first Add writes an array or Finish writes null.
   w_.Key("checks");
@@ -184,8 +200,7 @@
   } else {
     w_.EndArray();
   }
-  w_.EndObject();
-  return std::move(w_).Finish();
+  return EndReply(std::move(w_));
 }
 
 Result<messaging::JsonText> ChecksPayload(const std::string& fiscal_number, int64_t shift_id,
@@ -198,15 +213,12 @@
 Result<messaging::JsonText> CheckItemsPayload(const std::string& fiscal_number,
                                               const std::string& check_fiscal_number,
                                               const std::vector<CheckItem>& items) {
-  messaging::JsonWriter w(kHeadBytes + items.size() * kItemBytes);
-  w.BeginObject();
-  w.Key("fiscalNumber").String(fiscal_number);
+  messaging::JsonWriter w = BeginReply(fiscal_number, items.size() * kItemBytes);
   w.Key("checkFiscalNumber").String(check_fiscal_number);
   w.Key("items");
   // Written as an array even when empty, giving [] rather than null.
   WriteJson(w, items);
-  w.EndObject();
-  return std::move(w).Finish();
+  return EndReply(std::move(w));
 }
 
 Result<messaging::JsonText> CheckSearchPayload(const CheckSearchResult& found) {
@@ -220,8 +232,7 @@
   WriteJson(w, found.shift);
   w.Key("deviceFiscalNumber").String(found.device_info.fiscal_number);
   w.Key("deviceCompany").String(found.device_info.company);
-  w.EndObject();
-  return std::move(w).Finish();
+  return EndReply(std::move(w));
 }
 
 // Built as a tree. fiscalNumber, state, offlineCount, reservedNumbers, shiftStatus, loadedAt and
@@ -230,17 +241,17 @@
 json::value DeviceDataUpdatedPayload(const DeviceData& d) {
   json::object o;
   o["fiscalNumber"] = d.fiscal_number;
-  if (!d.company.empty()) o["company"] = d.company;
+  SetUnlessEmpty(o, "company", d.company);
   o["state"] = d.state;
   o["offlineCount"] = d.offline_count;
-  if (!d.offline_since.empty()) o["offlineSince"] = d.offline_since;
+  SetUnlessEmpty(o, "offlineSince", d.offline_since);
   o["reservedNumbers"] = d.reserved_numbers;
-  if (!d.last_offline_err.empty()) o["lastOfflineErr"] = d.last_offline_err;
+  SetUnlessEmpty(o, "lastOfflineErr", d.last_offline_err);
   o["shiftStatus"] = d.shift_status;
-  if (!d.shift_start.empty()) o["shiftStart"] = d.shift_start;
+  SetUnlessEmpty(o, "shiftStart", d.shift_start);
   // A shift id of 0 is taken as no shift and left out.
   if (d.shift_id != 0) o["shiftId"] = d.shift_id;
-  if (!d.error.empty()) o["error"] = d.error;
+  SetUnlessEmpty(o, "error", d.error);
   // loaded_at is written as RFC 3339 text with fractional seconds.
   o["loadedAt"] = FormatRfc3339Nano(d.loaded_at);
   o["keyDataAvailable"] = d.key_data_available;
